Simplify the chapter viewer's key handling. The furthest scroll position of a chapter is worked out separately for End and for Up, in two different forms, and the Up form carries a test that can never matter. Up and Down each repeat the cover check, Home and End repeat the same jump, and opening the viewer repeats the slide that the Left key performs. Anyone who changes the window or the slide has to find and match these copies. State each of these rules once, with the same screens, scrolling and key polling as today.

The key handling works with three related values: TopLine, ChapterLines and kWindowRows, which is 22. End compares TopLine + kWindowRows with ChapterLines and then assigns ChapterLines - kWindowRows. Up asks the same question in reverse, as a negated disjunction: it refuses to scroll if TopLine + kWindowRows >= ChapterLines or if ChapterLines == kWindowRows. Both branches want the largest TopLine the chapter allows, but neither of them gives that value a name.

The second half of the Up condition is redundant. When ChapterLines is 22, TopLine + 22 is at least 22 for any unsigned TopLine, so the first half is already true. A reader who meets the extra test has to stop and work out which case it guards, and there is none. The whole condition reduces to TopLine being less than ChapterLines - kWindowRows.

I want a small helper, LastTopLine, which takes the ChapterState and returns that difference as a byte. It belongs in the unnamed namespace beside the Cell helper, because only this file needs it. I prefer computing it from ChapterLines to storing another field: a stored value would have to be kept in step whenever ChapterLines changes, and ChapterState is declared in a header that this work should leave alone.

The subtraction needs ChapterLines to be at least 22, and the End branch already says so in a comment. That requirement moves to the helper, because it now applies to Up as well. ChapterTable gives the chapters after the cover between 22 and 73 lines, and the cover is stored as 22, so the result always fits. The precondition is that a chapter has been drawn before keys are handled, and the main program does call EnterViewer before ViewerLoop.

A 38-line chapter shows that the scroll limit stays put. With TopLine at 15, the present Up condition computes 15 + 22 = 37, which is less than 38, and 38 is not 22, so it scrolls to 16. With TopLine at 16 the sum is 38 and it stays. Under the new form LastTopLine returns 16, so 15 < 16 scrolls and 16 < 16 does not. End assigns 16 in both versions, and does nothing if TopLine is already 16.

Home and End then differ only in their target line. Each checks whether TopLine is already there, and if it is not, stores the new value and calls ShowAtTopLine. JumpToLine can hold that sequence, with Home passing 0 and End passing LastTopLine. The early return matters, because pressing Home at the top must still avoid a needless ShowAtTopLine call. I leave Up and Down out of this helper, because they move one line through ScrollForward and ScrollBack instead of redrawing at a new position.

Up and Down both begin by testing CurrentChapter == 0 and calling FlipTitlePage. I can take that case first, in one branch that matches either key on the cover, after which the ordinary branches deal only with scrolling. The order of the else-if chain is important here: the cover branch has to come before the separate kDown and kUp branches, otherwise it would never be reached.

The poll_again flag needs care while these branches are rearranged. On the cover neither key sets it, and that remains so in the combined branch. For an ordinary chapter the two keys are deliberately different: Down sets it only when it has scrolled, whereas Up sets it even at the end of the text. Making them symmetrical would look tidy, but it would change when the inner polling loop exits, so I keep the difference exactly as it is.

The remaining repetition is the slide from the right. EnterViewer draws the chapter in the right half, calls SlideInFromRight, copies the right half to the left with RightHalfToLeft and calls ViewLeftHalf. The Left key makes the same four calls in the same order. BringInFromRight can own that sequence, together with the comment explaining why the copy precedes the switch. That ordering rule applies to both callers, yet today only EnterViewer explains it.

The steps around the slide are not shared, so they stay with the callers. EnterViewer waits for a retrace afterwards, while the Left key waits before changing CurrentChapter and calls ResetFlash at the end. Pulling either wait into BringInFromRight would add or move a frame for the other caller. The helper also has to read ChapterLines after DrawChapter returns, because DrawChapter sets it for the new chapter. Passing the count in as an argument would make it easy to hand over the previous chapter's length by mistake.

DrawChapter needs a matching adjustment. Its comment explains the cover's line count through the sum that End performs, and that sum is going away. The assignment below the comment also asks again whether CurrentChapter is 0, although the code above has already split on that case. I set ChapterLines inside each branch instead, and describe the cover as having a last TopLine of 0. The cover still draws 10 lines but records 22, so LastTopLine gives 22 - 22 = 0 and End has nothing to do. An ordinary chapter records its own line count, as before.

Tests should pin down the boundaries, because the refactoring is meant to be invisible. On a 38-line chapter, Up from 15 must reach 16 and a further Up must leave it there, while End must land on 16 and a second End must do nothing. On the cover, Up and Down must each switch the page and End must leave TopLine at 0. For Left, moving from chapter 9 to 0 must end with the left half on view, and EnterViewer must still finish with its retrace wait. A check that Up at the last position still polls again at once would protect the one asymmetry that is easiest to lose.

@@ -30,11 +30,33 @@
 
 uint16_t Cell(Half h, uint16_t c) { return static_cast<uint16_t>(static_cast<uint16_t>(h) + c); }
 
+// The TopLine that puts the chapter's last line in the window's bottom row: 38 for a 60-line
+// chapter, 0 for one of exactly one window. ChapterLines must be at least 22 for the result to fit
+// the byte.
+uint8_t LastTopLine(const ChapterState& s) { return static_cast<uint8_t>(s.ChapterLines - kWindowRows); }
+
 void ResetFlash(Viewer& v) {
   // Level 0 and rising match the black and white that DrawTitleBox loads, so the pulse starts
   // without a jump.
   v.chapters.FlashLevel = 0;
   v.chapters.FlashFalling = 0;
+}
+
+void JumpToLine(Viewer& v, uint8_t line) {
+  ChapterState& s = v.chapters;
+  if (s.TopLine == line) return;
+  s.TopLine = line;
+  ShowAtTopLine(v, s.TopLine);
+}
+
+// Slides CurrentChapter in through the right half and ends with the left half on view.
+void BringInFromRight(Viewer& v) {
+  DrawChapter(v, Half::kRight);
+  SlideInFromRight(v);
+  // The copy precedes the switch back to the left half, so the switch shows the same picture. It
+  // takes the line count that DrawChapter has just set.
+  RightHalfToLeft(v, v.chapters.ChapterLines);
+  ViewLeftHalf(v);
 }
 
 void FlushTypeAhead(Viewer& v) {
@@ -87,15 +109,16 @@
     source = (s.TitleFlags & 0x01) ? kPageAOffset : kPageBOffset;
     for (int i = 0; i < 5; ++i) AwaitRetrace(v);
     lines = 10;
+    // The cover counts as exactly one window although only 10 lines are drawn here, so its last
+    // TopLine is 0 and End does nothing.
+    s.ChapterLines = kWindowRows;
   } else {
     first_row = 3;
     source = ChapterTable[s.CurrentChapter].offset;
     lines = ChapterTable[s.CurrentChapter].lines;
+    s.ChapterLines = lines;
   }
   s.TopLine = 0;
-  // The cover counts as exactly one window although only 10 lines are drawn here, so End finds 0 +
-  // 22 == 22 and does nothing.
-  s.ChapterLines = s.CurrentChapter == 0 ? kWindowRows : lines;
   const uint8_t* text = v.InfoData + source;
   for (uint16_t k = 0; k < lines; ++k) {
     for (uint16_t c = 0; c < 80; ++c) PutCell(v, first_row + k, Cell(half, c), text[k * 80 + c], kTextAttr);
@@ -166,11 +189,7 @@
 }
 
 void EnterViewer(Viewer& v) {
-  DrawChapter(v, Half::kRight);
-  SlideInFromRight(v);
-  // The copy precedes the switch back to the left half, so the switch shows the same picture.
-  RightHalfToLeft(v, v.chapters.ChapterLines);
-  ViewLeftHalf(v);
+  BringInFromRight(v);
   AwaitRetrace(v);
 }
 
@@ -187,35 +206,23 @@
       FlushTypeAhead(v);
       bool poll_again = false;
       if (code == kHome) {
+        JumpToLine(v, 0);
+      } else if (code == kEnd) {
+        JumpToLine(v, LastTopLine(s));
+      } else if ((code == kDown || code == kUp) && s.CurrentChapter == 0) {
+        FlipTitlePage(v);
+      } else if (code == kDown) {
         if (s.TopLine != 0) {
-          s.TopLine = 0;
-          ShowAtTopLine(v, s.TopLine);
-        }
-      } else if (code == kEnd) {
-        if (s.TopLine + kWindowRows != s.ChapterLines) {
-          // A 60-line chapter ends at TopLine 38. ChapterLines must be at least 22 for the result
-          // to fit the byte.
-          s.TopLine = static_cast<uint8_t>(s.ChapterLines - kWindowRows);
-          ShowAtTopLine(v, s.TopLine);
-        }
-      } else if (code == kDown) {
-        if (s.CurrentChapter == 0) {
-          FlipTitlePage(v);
-        } else if (s.TopLine != 0) {
           --s.TopLine;
           ScrollBack(v, s.TopLine);
           poll_again = true;
         }
       } else if (code == kUp) {
-        if (s.CurrentChapter == 0) {
-          FlipTitlePage(v);
-        } else {
-          if (!(s.TopLine + kWindowRows >= s.ChapterLines || s.ChapterLines == kWindowRows)) {
-            ++s.TopLine;
-            ScrollForward(v, s.TopLine);
-          }
-          poll_again = true;
+        if (s.TopLine < LastTopLine(s)) {
+          ++s.TopLine;
+          ScrollForward(v, s.TopLine);
         }
+        poll_again = true;
       } else if (code == kRight) {
         // FlipTitlePage draws only the left half, so the right one is refreshed before it stands
         // in on screen while the left is redrawn.
@@ -231,10 +238,7 @@
       } else if (code == kLeft) {
         AwaitRetrace(v);
         s.CurrentChapter = s.CurrentChapter == kChapters - 1 ? 0 : s.CurrentChapter + 1;
-        DrawChapter(v, Half::kRight);
-        SlideInFromRight(v);
-        RightHalfToLeft(v, s.ChapterLines);
-        ViewLeftHalf(v);
+        BringInFromRight(v);
         ResetFlash(v);
       } else if (code >= kF1 && code <= kF10) {
         SelectChapter(v, static_cast<uint8_t>(code - kF1));
